On a machine whose processor has no CPUID instruction, or whose CPUID gives no brand text, the processor name in the system information is empty. Log headers, crash reports and the debug screen then say nothing about the processor, although the kernel usually knows something about it.

The name should fall back to what the kernel reports, cleaned the same way as a brand text. Where the kernel gives no name, show the machine architecture, with the identifiers of the distinct core designs if the kernel lists them. Processors that already get a name keep it, and memory figures stay as they are.

The processor name has a single source today. `systemInfo()` stores the result of `readCpuBrand()` in `cpuName` and asks nothing else. On a build for anything other than x86, the `#else` branch of that function is a plain `return {}`, so the name is always empty there. On x86 the text goes through `cleanCpuName`, and a processor or virtual machine that supplies only blanks also ends up with an empty name.

An empty text is the agreed result for a value that cannot be read, so this is not a crash or a contract violation. It is a loss of information in the places where the name matters. The header says these facts are for log headers, crash reports and the debug screen, and a report from an unusual machine is the one where I most want to know what the processor is.

The kernel is the natural second source. `/proc/cpuinfo` consists of "key: value" lines, with one block per processor, and `readSmallFile` already reads /proc files into a stack buffer. The key that carries the name depends on the architecture, so I try "model name", "cpu model", "Model Name", "uarch" and "cpu" in that order. The comparison must cover the whole key, because a substring search for "cpu" would also stop at "cpu MHz" or "cpu family".

I keep CPUID as the first source instead of replacing it with `/proc/cpuinfo` everywhere. Machines that get a name today then keep exactly that name, and the file is not even opened for them. The fallback runs only when `readCpuBrand()` returns an empty text, which covers both the `#else` branch and a blank brand with one condition.

A name from the kernel can carry the same decorations as a brand text, so it goes through `cleanCpuName` as well. Take a line "model name : Foo(R) Bar(TM) CPU @ 2.00GHz" on a machine where CPUID gives nothing. The present code leaves `cpuName` empty. The new code cuts the clock, the marks and " CPU", and stores "Foo Bar". If cleaning leaves nothing, the search moves on. The value "unknown" is skipped too, because the kernel writes it as a placeholder for a missing brand and it would only hide the better fallback.

64-bit ARM kernels usually print no name at all, only numeric fields such as "CPU implementer" and "CPU part". A lookup table from these numbers to marketing names is tempting, but it would need upkeep for every new core and would still be empty for the newest ones. I show the numbers as they are, since anyone reading a report can look them up, and I put the architecture from `uname` in front of them.

Such processors often mix core designs, and the first block may describe the small cores. I therefore collect each distinct pair of implementer and part in the order in which the kernel lists them. With `machine` equal to "aarch64", implementer 0x41 throughout, four blocks with part 0xd03 and two with part 0xd09, the present result is an empty text and the new one is "aarch64 (cores 0x41/0xd03, 0x41/0xd09)". I leave counts out, because `hardwareThreads` already holds the number of threads and a file cut by the buffer would make a count wrong.

If the kernel offers neither a name nor these fields, the architecture alone is returned, for example "riscv64". If `uname` fails as well, the machine text is empty and so is the name, which keeps the rule that an unreadable value is empty. When only `uname` fails, I also return an empty text instead of bare identifiers, since numbers without an architecture are hard to interpret and that failure is very unlikely.

This needs `uname` earlier than before. Its only use today is the kernel release for `osName`, after the os-release file has been read. I move the call to the start of the lambda and keep its success in `named`, so that both the machine text and the release depend on the same check. `linuxOsName` still receives the release on success and an empty text on failure, so the operating-system text does not change.

Reading `/proc/cpuinfo` calls for a small line reader, and `/proc/meminfo` has the same "key: value" shape. `meminfoBytes` currently uses `strstr` with a key that includes its colon, then skips blanks by hand. Leaving that beside a second reader for the same format would be awkward, so `nextProcField` serves both. `meminfoBytes` now takes the key without the colon, and `systemMemory()` passes "MemTotal" and "MemAvailable". A line "MemTotal: 2048 kB" still gives 2097152, and a missing key still gives 0.

The crash writer calls `systemMemory()`, and the comment on `readSmallFile` promises that the helper does not allocate. The shared reader has to keep to that, so it works on `std::string_view` and only hands out pieces of the caller's buffer. The functions that build the processor name do allocate strings, but they run only while the machine's description is built, where strings are assembled already.

Truncation deserves care. `readSmallFile` stops when the buffer is full, and a line cut in the middle could turn the part 0xd03 into 0xd0, which would look like a second design. `nextProcField` therefore ignores a last line that has no line break. The kernel ends its lines with one, so a complete file loses nothing. For memory, the comment in `systemMemory()` already notes that both wanted lines are near the top of the 4096-byte buffer, so this rule should not affect them.

For `/proc/cpuinfo` I use a buffer of 32 KiB, because the feature list in each block can be several hundred bytes long. That probably covers the usual mixed-core machines completely. On a server with very many cores the tail is cut, and a design that appears only there would be missed, which I accept for a descriptive text. The buffer is on the stack, but only in `readCpuName`, which runs once.

The new helpers are internal, so a test can reach them only through `systemInfo()` and `systemMemory()`. A useful check is that `cpuName` is not empty on a Linux machine where `uname` succeeds, because the architecture is the last resort. The existing checks of `cleanCpuName` and `linuxOsName` must keep passing, since neither function changes. It is also worth checking that `systemMemory()` reports a total above zero, because its parsing now goes through the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine and the process from /proc, os-release, uname and the CPUID
- * instruction. The /proc readers share one helper that fills a stack buffer, and each parses its
- * numbers by hand or with sscanf. The machine's description is assembled once from these parts and
+ * instruction. The /proc readers share one helper that fills a stack buffer, and those of "key:
+ * value" files share a line reader too; numbers are parsed by hand or with sscanf. The processor's
+ * name comes from the first source that has one: CPUID, then /proc/cpuinfo, then the architecture
+ * that uname gives. The machine's description is assembled once from these parts and
  * then kept, while memory and time figures are read afresh on every call. Failures along the way
  * turn into empty texts or zeros.
  */
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -30,7 +34,8 @@
 namespace {
 
 // Reads a small /proc file with plain system calls into `buffer` (no allocation, so the crash
-// writer may use it). Returns the number of bytes read, 0 on failure.
+// writer may use it). Returns the number of bytes read, 0 on failure. A file that does not fit is
+// cut where the buffer ends, which may be in the middle of a line.
 size_t readSmallFile(const char* path, char* buffer, size_t size) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -49,20 +54,53 @@
     return used;
 }
 
+// One "key: value" line of a /proc file. Both parts point into the text that was read.
+struct ProcField {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next "key: value" line off the front of `text`; false when none is left. Nothing is
+// allocated, because the crash writer reads the memory figures through here.
+bool nextProcField(std::string_view& text, ProcField& field) {
+    // The kernel ends its lines with a line break, so a last line without one was cut by a full
+    // buffer. It is ignored, because half a number would pass for a whole one.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        size_t colon = line.find(':');
+        // Empty lines separate the processors in /proc/cpuinfo.
+        if (colon == std::string_view::npos) continue;
+        field = {trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1))};
+        return true;
+    }
+    return false;
+}
+
 // The value in kB of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
-uint64_t meminfoBytes(const char* text, const char* key) {
-    // The key carries its colon, and its first occurrence in the text is taken. A missing key
-    // gives 0, the same as a failed read.
-    const char* at = std::strstr(text, key);
-    if (!at) return 0;
-    at += std::strlen(key);
-    while (*at == ' ' || *at == '\t') ++at;
+uint64_t meminfoBytes(std::string_view text, std::string_view key) {
+    // The key comes without its colon and has to match the whole name; the first such line is
+    // taken. A missing key gives 0, the same as a failed read.
+    ProcField field;
+    while (field.key != key)
+        if (!nextProcField(text, field)) return 0;
     uint64_t value = 0;
-    while (*at >= '0' && *at <= '9') value = value * 10 + static_cast<uint64_t>(*at++ - '0');
+    for (char c : field.value) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
     // The kernel's kB are units of 1024 bytes: "MemTotal: 2048 kB" gives 2097152.
     return value * 1024;
 }
 
+// The brand text that the processor itself reports through CPUID, cleaned; empty when there is
+// none.
 std::string readCpuBrand() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -80,8 +118,72 @@
     std::string raw(brand);
     return cleanCpuName(raw);
 #else
+    // There is no CPUID to ask; readCpuName goes on to the kernel's description.
     return {};
 #endif
+}
+
+// The processor's name in the text of /proc/cpuinfo, cleaned; empty when the kernel gives none.
+std::string cpuinfoName(std::string_view text) {
+    // The key depends on the architecture, and the most telling one is tried first. Keys are
+    // compared whole, so "cpu" finds neither "cpu MHz" nor "cpu family".
+    for (std::string_view key : {"model name", "cpu model", "Model Name", "uarch", "cpu"}) {
+        std::string_view rest = text;
+        ProcField field;
+        while (nextProcField(rest, field)) {
+            // The kernel writes "unknown" where the processor has no brand text.
+            if (field.key != key || field.value == "unknown") continue;
+            std::string raw(field.value);
+            std::string name = cleanCpuName(raw);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// The distinct core designs in the text of /proc/cpuinfo as "implementer/part" numbers, such as
+// "0x41/0xd03, 0x41/0xd09"; empty when the kernel lists none. 64-bit ARM kernels give these
+// numbers instead of a name.
+std::string cpuinfoCoreIds(std::string_view text) {
+    std::vector<std::string> ids;
+    std::string_view implementer;
+    ProcField field;
+    while (nextProcField(text, field)) {
+        // A new processor's block starts here, so the previous implementer no longer holds.
+        if (field.key == "processor") implementer = {};
+        if (field.key == "CPU implementer") implementer = field.value;
+        // The part follows the implementer within a block and completes the pair.
+        if (field.key != "CPU part" || implementer.empty() || field.value.empty()) continue;
+        std::string id(implementer);
+        id += '/';
+        id += field.value;
+        // Most cores repeat a design that is already listed.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// The best name there is for the processor. `machine` is the architecture from uname, such as
+// "aarch64"; it is the last resort, and an empty one makes the result empty too.
+std::string readCpuName(const std::string& machine) {
+    std::string name = readCpuBrand();
+    if (!name.empty()) return name;
+    // Each processor has a block of up to several hundred bytes. On a machine with very many of
+    // them the tail is cut off, which matters only for a core design that appears nowhere earlier.
+    char text[32 * 1024];
+    size_t used = readSmallFile("/proc/cpuinfo", text, sizeof text);
+    std::string_view cpuinfo(text, used);
+    name = cpuinfoName(cpuinfo);
+    if (!name.empty()) return name;
+    std::string cores = cpuinfoCoreIds(cpuinfo);
+    // The numbers mean little without the architecture they belong to.
+    if (machine.empty() || cores.empty()) return machine;
+    return machine + " (cores " + cores + ")";
 }
 
 std::string osReleaseValue(const std::string& text, const std::string& key) {
@@ -164,7 +266,10 @@
 const SystemInfo& systemInfo() {
     static const SystemInfo info = [] {
         SystemInfo s;
-        s.cpuName = readCpuBrand();
+        // Both the architecture and the kernel release come from here; a failure leaves them empty.
+        struct utsname names {};
+        const bool named = ::uname(&names) == 0;
+        s.cpuName = readCpuName(named ? names.machine : "");
         // This is 0 when the library cannot tell the count.
         s.hardwareThreads = std::thread::hardware_concurrency();
         std::string osRelease;
@@ -176,9 +281,7 @@
             osRelease.assign(bytes->begin(), bytes->end());
             break;
         }
-        struct utsname names {};
-        std::string kernel = ::uname(&names) == 0 ? names.release : "";
-        s.osName = linuxOsName(osRelease, kernel);
+        s.osName = linuxOsName(osRelease, named ? names.release : "");
         s.totalMemoryBytes = systemMemory().totalBytes;
         return s;
     }();
@@ -190,7 +293,7 @@
     // top.
     char text[4096];
     if (readSmallFile("/proc/meminfo", text, sizeof text) == 0) return {};
-    return {meminfoBytes(text, "MemTotal:"), meminfoBytes(text, "MemAvailable:")};
+    return {meminfoBytes(text, "MemTotal"), meminfoBytes(text, "MemAvailable")};
 }
 
 uint64_t processMemoryBytes() {
